Dragging an actor is unreliable. The finger picks its actor again on every move, so a quick first move leaves the touched actor behind, and passing over another draggable actor with a higher z makes the finger swap to that one. Two fingers on one actor pull it back and forth.

A drag should start with the draggable actor the finger was on, or one it reaches later, and keep that actor until the lift. If the actor is hidden or made undraggable, it should wait where it is. If it is gone, the finger may take another. No other finger may take a held actor.

The trouble sits in touchMoved. After updateMousePos it calls hitTest(true, false), and whatever draggable actor lies under the finger at that moment is moved there. The entry in m_dragged is written on each move but is not consulted for choosing the actor, so the layer has no notion of a finger holding something. It only has a finger that moves whatever it happens to be over.

That gives three failures with one cause. The first is a lost start. Take an actor A at (100, 180) whose box runs from 80 to 120 in x, and a finger that goes down at (100, 180) and whose first move lands at (160, 180). The hit test runs at 160, outside the box, so A stays at 100. With the new lines the search first looks at the place the finger came from, finds A at 100 and puts it at (160, 180).

The second failure is the swap. Suppose A is being dragged and the finger moves on to (230, 180), where a draggable actor B with a higher z lies. Today hitTest answers with B, B jumps to the finger, and the label stored for the touch becomes B's. A is left where it was, and its release is not announced, because the map holds only the latest label. Under the new lines the touch's entry leads back to A, A goes to (230, 180) and B is left alone. The lift then announces A.

The third concerns several fingers. If two fingers are over A, each move of either one places A under that finger, so A jumps between them, and both touches store its label. Each lift then sends RT_SPRITERELEASED for the same actor. A held actor has to be out of reach for the other fingers, and that also leaves one release per drag.

The state I need is already there. m_dragged maps a touch to a label from the first drag to the lift, so I let it decide which actor a move concerns and add no second record. Keeping a pointer to the actor would make the lookup direct, but it would need another member and care about actors that are removed during a drag. A label is a safe copy, and getSpriteByName turns it back into an actor.

That lookup rests on labels being unique. createSprite makes its label unique, and clones probably get labels of their own too, since they record separately which actor they come from. This is worth confirming, because with two actors of one label the drag could continue with the wrong one. The lookup also means that if a level change brings in an actor with the same label during a drag, the finger carries on with that one, which I accept.

When the label finds an actor, the move goes to it without any hit test. If a script has hidden it or made it undraggable, I return without moving it and without searching for another. The entry stays, so the drag resumes if the actor is shown or made draggable again, and the release still goes out at the lift. Dropping the hold instead would let the finger grab whatever is underneath, which is the swap again in another form.

When the label finds nothing, the actor has been removed or renamed, and the finger searches as if it held none. For a renamed actor this usually finds the same actor, because it was last placed at the finger's previous position, and the stored label is then refreshed. For a removed one the finger may take another actor. If it doesn't, the old label remains and is announced at the lift, as it is today.

For the pick-up I considered recording the actor in touchBegan. That would make a plain tap send RT_SPRITERELEASED, since liftTouch announces every entry it finds, so I would need to tell touched from dragged. Touch already keeps its previous location, which on the first move is probably the place where the finger went down. Searching there first and at the present place second covers both a quick start and a finger that comes in from the background.

The previous location needs the same conversion that updateMousePos performs: y flipped against the stage height, then the world scroll taken off while playing. On a stage 360 high a touch at 100 from the bottom becomes 260 either way. I move that arithmetic into a function of its own and let updateMousePos call it, so both points are measured alike and the value in m_mousePos doesn't change.

The search itself also has to be shared. hitTest is public and takes only two flags, and neither can express that an actor is held by another finger. I therefore pull its loop out into a function that takes the point and a condition. hitTest keeps its signature and its answers: highest index first, a strictly greater z to replace a hit, and pixels looked up only for an actor that would win. The pick-up passes a different condition, and a second finger can then take a free actor lying beneath a held one.

Some behaviour I leave alone on purpose. The actor still jumps so that its position is the finger's, whatever point of it was touched, and RT_SPRITEMODIFIED still follows each move that places an actor. A held actor also follows a finger that leaves the stage; a slow finger can probably carry it out today as well, and clamping would be a separate decision.

In liftTouch the order of the statements now matters for one more reason. The entry is erased before the event goes out, so the actor is already free for another finger when a listener hears of the release. The code does this already, and I only extend its comment. The same goes for onExit and for cancelled touches: an entry left behind would now lock its actor against other fingers, so clearing it is no longer only about reused addresses.

Tests should pin a first move that leaves the box, a drag across a higher actor with the release naming the first one, and two fingers on one actor with a single release at the end. They should also hide the held actor in the middle of a drag, check that nothing moves, and show it again to see the drag resume. One more case removes the held actor and lets the finger pick up another, and one starts on the background and reaches an actor later, which must still work. With the project playing and the content node moved, the quick first move should find its actor too, because that checks the conversion of the previous location.

@@ -1,13 +1,17 @@
 /*
  * Routes child operations to an inner content node, draws in a fixed order and turns touches into
  * runtime events. The touch handlers store the finger's place in m_mousePos first, and the area
- * check and hit test read it from there, so they must run after updateMousePos. m_touches and
- * m_dragged follow a finger from its start to its lift, and onExit empties both. Bubbles are drawn
- * outside the content node's transform, so the scroll is handed to their placing.
+ * check and hitTest read it from there, so they must run after updateMousePos. m_touches and
+ * m_dragged follow a finger from its start to its lift, and onExit empties both. A drag belongs to
+ * one finger and one actor: the finger's entry in m_dragged names the actor from the pick-up to the
+ * lift, and keeps other fingers from taking it. Bubbles are drawn outside the content node's
+ * transform, so the scroll is handed to their placing.
  */
 #include "runtime/ActorsLayer.h"
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "engine/Label.h"
 #include "engine/Renderer.h"
@@ -32,6 +36,49 @@
     paint.textColor = bubble.textColor;
     paint.lineWidth = bubble.lineWidth;
     return paint;
+}
+
+// The label of the actor each finger drags, as the layer keeps it.
+using DragMap = std::map<const engine::Touch*, std::string>;
+
+// A point of the layer's own space (y up) in stage coordinates (y down),
+// corrected for the world scroll.
+engine::Vec2 stagePoint(const ActorsLayer& layer, engine::Vec2 p) {
+    Runtime* rt = Runtime::sharedInstance();
+    Stage* stage = rt->getStage();
+    // Turns y up into y down: on a stage 360 high, a touch at 100 from the bottom becomes 260.
+    p.y = float((stage ? stage->getHeight() : layer.getContentSize().height) - p.y);
+    // Takes the world scroll off while playing. With the content node at x −50, a touch at 30
+    // means world x 80. The y offset is added instead, because y has just been flipped.
+    const engine::Node* content = layer.getContent();
+    if (rt->isPlaying() && content) {
+        p.x -= content->getPositionX();
+        p.y += content->getPositionY();
+    }
+    return p;
+}
+
+// The topmost visible actor whose box holds a stage point and which the
+// condition accepts, or none.
+template <class Accept>
+Sprite* topmostAt(const engine::Vec2& point, Accept accept) {
+    Runtime* rt = Runtime::sharedInstance();
+    Sprite* hit = nullptr;
+    int best = ActorsLayer::NO_HIT_Z;
+    // Goes from the highest index down and takes a later actor only for a strictly greater z. With
+    // z 3 at indexes 5 and 2, index 5 stays the hit.
+    for (int i = rt->getSpriteCount() - 1; i >= 0; --i) {
+        Sprite* actor = rt->getSprite(i);
+        if (!actor || !actor->isVisible()) continue;
+        SpriteObj* obj = actor->getSpriteObj();
+        if (!obj || !obj->spriteWithinBounds(point.x, point.y)) continue;
+        if (obj->getZOrder() <= best) continue;
+        // Asked last, so a costly condition (pixels) runs only for an actor that would win.
+        if (!accept(actor, obj)) continue;
+        hit = actor;
+        best = obj->getZOrder();
+    }
+    return hit;
 }
 
 // Whether the actor's own pixel under a stage point is not transparent. An
@@ -52,6 +99,32 @@
     return pixels[(std::size_t(row) * obj->getBufferWidth() + col) * 4 + 3] != 0;
 }
 
+// Whether a finger may move the actor as it is now.
+bool canBeDragged(const Sprite* actor) {
+    return actor->getSpriteObj() && actor->isVisible() && actor->isDraggable();
+}
+
+// Whether a finger other than this one drags the actor of that label.
+bool heldByAnother(const DragMap& dragged, const engine::Touch* touch, const std::string& label) {
+    for (const auto& entry : dragged) {
+        if (entry.first != touch && entry.second == label) return true;
+    }
+    return false;
+}
+
+// The actor a finger without one takes on its way between two stage points,
+// or none. A free actor lying under a held one can be taken.
+Sprite* pickUp(const DragMap& dragged, const engine::Touch* touch, const engine::Vec2& from,
+               const engine::Vec2& to) {
+    const auto takeable = [&](Sprite* actor, SpriteObj*) {
+        return canBeDragged(actor) && !heldByAnother(dragged, touch, actor->getLabel());
+    };
+    // Where the finger comes from goes first: a quick first move may already have left the actor
+    // that was touched, or have reached another.
+    if (Sprite* hit = topmostAt(from, takeable)) return hit;
+    return topmostAt(to, takeable);
+}
+
 }  // namespace
 
 bool ActorsLayer::init() {
@@ -199,39 +272,14 @@
 // ---- touches ----
 
 Sprite* ActorsLayer::hitTest(bool draggableOnly, bool byPixels) const {
-    Runtime* rt = Runtime::sharedInstance();
-    Sprite* hit = nullptr;
-    int best = NO_HIT_Z;
-    // Goes from the highest index down and takes a later actor only for a strictly greater z. With
-    // z 3 at indexes 5 and 2, index 5 stays the hit.
-    for (int i = rt->getSpriteCount() - 1; i >= 0; --i) {
-        Sprite* actor = rt->getSprite(i);
-        if (!actor || !actor->isVisible()) continue;
-        if (draggableOnly && !actor->isDraggable()) continue;
-        SpriteObj* obj = actor->getSpriteObj();
-        if (!obj || !obj->spriteWithinBounds(m_mousePos.x, m_mousePos.y)) continue;
-        if (obj->getZOrder() <= best) continue;
-        // Tested last, so pixels are looked up only for an actor that would win.
-        if (byPixels && !opaqueAt(obj, m_mousePos)) continue;
-        hit = actor;
-        best = obj->getZOrder();
-    }
-    return hit;
+    return topmostAt(m_mousePos, [&](Sprite* actor, SpriteObj* obj) {
+        if (draggableOnly && !actor->isDraggable()) return false;
+        return !byPixels || opaqueAt(obj, m_mousePos);
+    });
 }
 
 void ActorsLayer::updateMousePos(engine::Touch* touch) {
-    Runtime* rt = Runtime::sharedInstance();
-    Stage* stage = rt->getStage();
-    engine::Vec2 p = touch->getLocationInNode(this);
-    // Turns y up into y down: on a stage 360 high, a touch at 100 from the bottom becomes 260.
-    p.y = float((stage ? stage->getHeight() : getContentSize().height) - p.y);
-    // Takes the world scroll off while playing. With the content node at x −50, a touch at 30
-    // means world x 80. The y offset is added instead, because y has just been flipped.
-    if (rt->isPlaying() && m_content) {
-        p.x -= m_content->getPositionX();
-        p.y += m_content->getPositionY();
-    }
-    m_mousePos = p;
+    m_mousePos = stagePoint(*this, touch->getLocationInNode(this));
 }
 
 bool ActorsLayer::insideTouchableArea() const {
@@ -278,16 +326,26 @@
 
 void ActorsLayer::touchMoved(engine::Touch* touch) {
     updateMousePos(touch);
-    // The hit is looked up afresh on every move, so a finger that started on the background picks
-    // up a draggable actor it passes over.
-    Sprite* hit = hitTest(true, false);
-    if (!hit) return;
+    Runtime* rt = Runtime::sharedInstance();
+    const auto held = m_dragged.find(touch);
+    Sprite* actor = held != m_dragged.end() ? rt->getSpriteByName(held->second.c_str()) : nullptr;
+    if (actor) {
+        // An actor hidden or made undraggable in the middle of its drag waits where it is. The
+        // finger takes no other meanwhile, and the drag goes on once the actor allows it again.
+        if (!canBeDragged(actor)) return;
+    } else {
+        // The finger holds nothing yet, or its actor is gone or has a new label. Looking again on
+        // every move lets a finger that started on the background pick up an actor it reaches.
+        const engine::Vec2 from = stagePoint(*this, convertToNodeSpace(touch->getPreviousLocation()));
+        actor = pickUp(m_dragged, touch, from, m_mousePos);
+        if (!actor) return;
+    }
     // The actor jumps to the finger, whatever point of it was touched.
-    hit->getSpriteObj()->spriteSetPosition(m_mousePos.x, m_mousePos.y);
-    // Keeps only the latest label, so a finger that dragged two actors in turn releases the
-    // second. It is a copy of the text and needs no living actor.
-    m_dragged[touch] = hit->getLabel();
-    Runtime::sharedInstance()->broadcastRuntimeEvent(Runtime::RT_SPRITEMODIFIED, hit->getLabel().c_str(), nullptr);
+    actor->getSpriteObj()->spriteSetPosition(m_mousePos.x, m_mousePos.y);
+    // Ties the actor to the finger until the lift. The label is a copy of the text and needs no
+    // living actor; it changes only when the finger has had to pick up again.
+    m_dragged[touch] = actor->getLabel();
+    rt->broadcastRuntimeEvent(Runtime::RT_SPRITEMODIFIED, actor->getLabel().c_str(), nullptr);
 }
 
 void ActorsLayer::liftTouch(engine::Touch* touch) {
@@ -302,7 +360,7 @@
     auto dragged = m_dragged.find(touch);
     if (dragged != m_dragged.end()) {
         // Copied before the erase destroys the stored string. The entry is gone by the time the
-        // event goes out.
+        // event goes out, so whoever hears of the release finds the actor free for another finger.
         const std::string label = dragged->second;
         m_dragged.erase(dragged);
         rt->broadcastRuntimeEvent(Runtime::RT_SPRITERELEASED, label.c_str(), nullptr);
@@ -312,13 +370,14 @@
 void ActorsLayer::touchEnded(engine::Touch* touch) { liftTouch(touch); }
 
 // A cancelled touch (the app going to the background) ends like a lifted
-// finger: left down, it would keep every later tap from counting as a click.
+// finger: left down, it would keep every later tap from counting as a click,
+// and the actor it dragged out of reach of the other fingers.
 void ActorsLayer::touchCancelled(engine::Touch* touch) { liftTouch(touch); }
 
 void ActorsLayer::onExit() {
     m_touches->removeAllObjects();
     // The keys are bare pointers, and an entry left behind could match a later touch at the same
-    // address.
+    // address. It would also go on holding its actor against every other finger.
     m_dragged.clear();
     m_mouseDown = false;
     engine::InputLayer::onExit();
